The case-insensitive order of CompareStringW is checked against an independent model on random texts, but CompareStringA gets no such check. Its Windows-1251 bytes do not follow the documented order, so a mistake there could go unnoticed. Check CompareStringA with NORM_IGNORECASE against the same model on random Windows-1251 texts, with both explicit lengths and NUL-terminated input.

The random loop asserts that NoCase(a, b) equals ModelCompare(a, b), and NoCase passes its UTF-16 arguments to CompareStringW with NORM_IGNORECASE. So the model only ever judges the wide function. CompareStringA is a separate entry point with an extra concern: its input is in the ANSI code page, which is Windows-1251 here, and the byte values do not follow the order that Windows.h documents. That order puts symbols first, then digits, letters and others, and lets apostrophes and hyphens decide last.

Two inputs show what is at stake. The byte 0xB8 is ё and 0xFF is я. As UTF-16 they are U+0451 and U+044F, so ё comes after я and the right answer for "\xB8" against "\xFF" is CSTR_GREATER_THAN, which is 3. A comparison by raw bytes would say CSTR_LESS_THAN, which is 1, and the present loop would not notice, because it never calls the narrow function. The second input is "a-" against "A". The letters tie without case, then the hyphen decides, and the answer is again 3. With the new check, a wrong answer for either pair fails as soon as the pair is drawn.

I want the expected value to stay independent of the conversion code. Turning the random texts into bytes with WideCharToMultiByte would be shorter, but then a wrong table entry could cancel out if CompareStringA uses the same table in the other direction. Comparing CompareStringA with CompareStringW would have a similar weakness, because a fault common to both would pass. So I write the units and their Windows-1251 bytes out by hand as two parallel strings, 26 entries each, and let ModelCompare judge the wide twin of each narrow text. A size assertion guards against the two strings drifting apart.

RandomStrings can still supply the texts. Some of its units, such as the Kelvin sign or a lone surrogate, have no Windows-1251 byte. I leave those out of both forms, so that the two remain the same text and no replacement character enters the comparison. Some texts become empty this way, which is a useful case: the explicit length is then 0, and the NUL-terminated call sees only the terminator. The control unit \x01 stays in, because it is not a NUL and should not end a text.

Each pair goes through CompareStringA twice, once with explicit lengths and once with -1, since both forms are part of its contract. I also count the pairs that compare equal although their bytes differ, and require at least one. Without that, the data could in principle contain no pair that exercises case folding. I keep flags 0 out of this check, because the model describes only the case-insensitive order.

@@ -9,6 +9,12 @@
 
 namespace
 {
+int NoCaseNarrow(const std::string& a, const std::string& b)
+{
+    return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.data(), static_cast<int>(a.size()),
+                          b.data(), static_cast<int>(b.size()));
+}
+
 int NoCase(const std::u16string& a, const std::u16string& b)
 {
     return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.data(), static_cast<int>(a.size()),
@@ -205,6 +211,45 @@
         const auto& b = strings[pick(rng)];
         ASSERT_EQ(NoCase(a, b), ModelCompare(a, b)) << i;
     }
+}
+
+TEST(CompareStringTest, NarrowIgnoreCaseAgreesWithTheModel)
+{
+    // The model's units that the ANSI page holds, and their Windows-1251 bytes in the same order.
+    const std::u16string units = u"'- !._~+>09aAbBkKzZаАяЯёЁ\x01";
+    const std::string bytes = "'- !._~+>09aAbBkKzZ\xE0\xC0\xFF\xDF\xB8\xA8\x01";
+    ASSERT_EQ(units.size(), bytes.size());
+
+    // The same random texts in both forms, without the units that the page cannot hold.
+    std::vector<std::u16string> wide;
+    std::vector<std::string> narrow;
+    for (const std::u16string& s : RandomStrings(3000, 1251))
+    {
+        wide.emplace_back();
+        narrow.emplace_back();
+        for (char16_t c : s)
+            if (size_t at = units.find(c); at != std::u16string::npos)
+            {
+                wide.back() += c;
+                narrow.back() += bytes[at];
+            }
+    }
+
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<size_t> pick(0, narrow.size() - 1);
+    size_t caseOnly = 0;
+    for (int i = 0; i < 100000; ++i)
+    {
+        size_t a = pick(rng), b = pick(rng);
+        int expected = ModelCompare(wide[a], wide[b]);
+        ASSERT_EQ(NoCaseNarrow(narrow[a], narrow[b]), expected) << i;
+        ASSERT_EQ(CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, narrow[a].c_str(), -1,
+                                 narrow[b].c_str(), -1),
+                  expected)
+            << i;
+        caseOnly += expected == CSTR_EQUAL && narrow[a] != narrow[b];
+    }
+    EXPECT_GT(caseOnly, 0u); // some pairs tie although their bytes differ
 }
 
 TEST(CompareStringTest, IgnoreCaseIsAStrictWeakOrder)
